The text layout tests say too little about where a label ends up in its box. The placement cases share one box height of 100, and five of the nine anchors have no case there. A block of several lines, a line of mixed sizes and a best-fit label are never placed anywhere but at the top. A mistake in one anchor, or a mix-up of the two axes, could pass unnoticed and shift labels on screen. Please cover every anchor, including in boxes that are not square, and pin down those combined placements and right-aligned spaced lines.

The placement table calls layOut with the box {c.boxWidth, 100}, so the height is fixed and a case can choose only the width. The rows for MiddleCenter and LowerRight also use a width of 100, which makes their box square. In a square box, code that takes the width where it needs the height gives the right answer by accident.

The one-line text "ab" shows this. The fixed-width rule makes it 20 wide and 20 high at size 10. With MiddleCenter in a box of 100 by 100, the expected position is (40, 40), and it stays (40, 40) if box.x and box.y are swapped. With MiddleLeft in a box of 100 by 60, the correct top is (60 - 20) / 2 = 20, while a calculation that used the width would give 40. That case tells the two axes apart in the vertical placement, which the present rows cannot do.

The second gap is the set of anchors. The table has cases for UpperLeft, UpperCenter, MiddleCenter and LowerRight. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have none, although TextAnchor has nine members and scene data can name any of them. If the implementation derives row and column from the enumeration's number, or uses a switch, a slip in one member probably leaves the other members right, so each one deserves its own expected position.

I give Case a boxHeight that defaults to 100 and put it after expected. The existing rows then keep their meaning without being rewritten, and a row that cares about the height states it at the end. Placing the field next to boxWidth would read a little better, but every row would have to be touched for a value that most of them do not need. A separate test for anchors would repeat the loop and its size check, so I stay with the table.

Two further rows cover blocks of more than one line. The only row near them that wraps under a centring anchor uses UpperCenter, where the block simply starts at 0 and its height does not matter. With MiddleCenter in a box of 50 by 80, "abcd ef" wraps into two lines that are 40 high together, so they start at 20 and 40, while their x positions stay 5 and 15. With LowerRight in a box of 100 by 60, "abcd\nef" must end at the bottom as a block: the lines sit at 20 and 40, and each line touches the right edge by its own width, at 60 and 80. Code that anchored each line separately would fail both rows.

The mixed-size test checks that smaller pieces sit on the bottom of the taller line, but only with UpperLeft, where the line itself starts at 0. I add a line "ab " at size 10 followed by "e" at size 20, placed by LowerRight in a box of 100 by 80. It is 30 + 20 = 50 wide and 40 high, so "e" belongs at (80, 40) and "ab " at (50, 60). This ties together the sum of the widths, the height of the tallest piece and the bottom alignment. I use a scale of 1 here because the scaling is already checked just above, and small numbers are easier to follow.

Line spacing is checked for two lines at the upper left, where the second line is at 30. Three lines of different widths with UpperRight show that the step repeats, so the third line is at 60, and that the spacing leaves the horizontal placement alone, with x values of 70, 90 and 80. I leave spacing combined with a middle or lower anchor out on purpose. The header does not say whether the extra space after the last line counts as part of the block, and a test should not invent that rule.

The best-fit loop lays its result out with UpperLeft, so the position says nothing about the chosen size. With MiddleCenter the same call still has to give one piece no wider than the box, and the position now follows from the size. For "abcdefghijkl" at size 8 the text is 96 wide and 16 high, so it belongs at (2, 42), where today the piece is simply at the upper left and its position goes unchecked. I compute the expected values from c.shown and c.size instead of from the piece's own size, so that a wrong size in the piece cannot confirm itself.

The ellipsis needs some care in that calculation. The measure counts UTF-8 bytes, and c.shown is a std::string in UTF-8, so its size() already counts the ellipsis as three. The cut text "abcdefghijkl" plus the ellipsis is 15 bytes, 90 pixels at size 6, and is centred at 5.

All the expected positions are whole numbers, so the checks do not depend on whether the layout rounds to pixels. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the header's description of anchoring and from the measuring rule.

@@ -52,6 +52,8 @@
         float boxWidth;
         TextAnchor anchor;
         std::vector<Placed> expected;
+        // Last, so that only the cases that depend on the height have to give one.
+        float boxHeight = 100;
     };
     const Case cases[] = {
         {"fits on one line", u"ab cd", 100, TextAnchor::UpperLeft, {{"ab cd", 0, 0}}},
@@ -64,9 +66,21 @@
         {"lower right", u"ab", 100, TextAnchor::LowerRight, {{"ab", 80, 80}}},
         {"each wrapped line centred by its own width", u"abcd ef", 50, TextAnchor::UpperCenter,
          {{"abcd", 5, 0}, {"ef", 15, 20}}},
+        // The boxes below are not square, so taking the width for the height shows up. "ab" is 20
+        // by 20, which leaves 80 free across and 40 free down in a box of 100 by 60.
+        {"upper right", u"ab", 100, TextAnchor::UpperRight, {{"ab", 80, 0}}, 60},
+        {"middle left", u"ab", 100, TextAnchor::MiddleLeft, {{"ab", 0, 20}}, 60},
+        {"middle right", u"ab", 100, TextAnchor::MiddleRight, {{"ab", 80, 20}}, 60},
+        {"lower left", u"ab", 100, TextAnchor::LowerLeft, {{"ab", 0, 40}}, 60},
+        {"lower centre", u"ab", 100, TextAnchor::LowerCenter, {{"ab", 40, 40}}, 60},
+        // Two lines are 40 high together, and the anchor places them as one block.
+        {"a wrapped block is centred as a whole", u"abcd ef", 50, TextAnchor::MiddleCenter,
+         {{"abcd", 5, 20}, {"ef", 15, 40}}, 80},
+        {"a block ends at the bottom, each line at the right", u"abcd\nef", 100, TextAnchor::LowerRight,
+         {{"abcd", 60, 20}, {"ef", 80, 40}}, 60},
     };
     for (const Case& c : cases) {
-        const auto pieces = TextLayout::layOut(plain(c.text), 1, {c.boxWidth, 100}, c.anchor, 1, fixedWidth());
+        const auto pieces = TextLayout::layOut(plain(c.text), 1, {c.boxWidth, c.boxHeight}, c.anchor, 1, fixedWidth());
         const auto got = placed(pieces);
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // the size of the result.
@@ -97,6 +111,17 @@
     // The 40 pixel piece is 80 high and sets the line height; the 20 pixel pieces are 40 high, so
     // their top is at 80 - 40 = 40.
     EXPECT_FLOAT_EQ(pieces[2].position.y, 0);
+
+    // The anchor moves a mixed line as a whole. At a scale of 1 this one is 30 + 20 = 50 wide and
+    // 40 high, so in the lower right of a box of 100 by 80 it starts at (50, 40).
+    const auto mixed = platform::ui::RichText::parse(u"ab <size=20>e</size>", base);
+    const auto cornered = TextLayout::layOut(mixed, 1, {100, 80}, TextAnchor::LowerRight, 1, fixedWidth());
+    ASSERT_EQ(cornered.size(), 2u);
+    EXPECT_FLOAT_EQ(cornered[0].position.x, 50);
+    // 20 high on the bottom of the 40 high line.
+    EXPECT_FLOAT_EQ(cornered[0].position.y, 60);
+    EXPECT_FLOAT_EQ(cornered[1].position.x, 80);
+    EXPECT_FLOAT_EQ(cornered[1].position.y, 40);
 }
 
 TEST(TextLayout, LineSpacingSpreadsLinesAndEmptyTextPlacesNothing) {
@@ -104,6 +129,15 @@
     ASSERT_EQ(spaced.size(), 2u);
     // The line height of 20 times the spacing of 1.5.
     EXPECT_FLOAT_EQ(spaced[1].position.y, 30);
+    // The step repeats for every further line, and the spacing leaves the horizontal placement
+    // alone: each line still ends at the right edge.
+    const auto right = TextLayout::layOut(plain(u"abc\nd\nef"), 1, {100, 100}, TextAnchor::UpperRight, 1.5f, fixedWidth());
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_FLOAT_EQ(right[0].position.x, 70);
+    EXPECT_FLOAT_EQ(right[1].position.x, 90);
+    EXPECT_FLOAT_EQ(right[1].position.y, 30);
+    EXPECT_FLOAT_EQ(right[2].position.x, 80);
+    EXPECT_FLOAT_EQ(right[2].position.y, 60);
     EXPECT_TRUE(TextLayout::layOut(plain(u""), 1, {100, 100}, TextAnchor::UpperLeft, 1, fixedWidth()).empty());
     // Spaces alone leave nothing to draw, so they give no piece either.
     EXPECT_TRUE(TextLayout::layOut(plain(u"   "), 1, {100, 100}, TextAnchor::UpperLeft, 1, fixedWidth()).empty());
@@ -139,9 +173,14 @@
         EXPECT_FLOAT_EQ(runs.front().style.size, c.size) << c.about;
         // Laying the result out again with the same measure proves that the chosen size really
         // stays on one line.
-        const auto pieces = TextLayout::layOut(runs, 1, {c.boxWidth, 100}, TextAnchor::UpperLeft, 1, fixedWidth());
+        const auto pieces = TextLayout::layOut(runs, 1, {c.boxWidth, 100}, TextAnchor::MiddleCenter, 1, fixedWidth());
         ASSERT_EQ(pieces.size(), 1u) << c.about << ": one line";
         EXPECT_LE(pieces[0].size.x, c.boxWidth) << c.about;
+        // Centred by the size it shrank to: the width counts bytes, as the measure does, and the
+        // line is twice the size high, so its top is at (100 - 2 * size) / 2.
+        const float width = static_cast<float>(c.shown.size()) * c.size;
+        EXPECT_FLOAT_EQ(pieces[0].position.x, (c.boxWidth - width) / 2) << c.about;
+        EXPECT_FLOAT_EQ(pieces[0].position.y, 50 - c.size) << c.about;
     }
     // Styles shrink together.
     const platform::ui::TextStyle base{platform::ui::Color::white(), 10, false, false};
